A recording can end without a transcript, or without its second text, and the log says nothing about it. When the recogniser cannot serve the language, or its speech model is missing or still downloading, no line is written. A second hearing that ran with context terms but brought no words looks just like one that never ran. When preparing the recording fails with a standard exception, nothing records what state the file was in. Log these cases in the transcription category, without spoken text or terms. Outcomes and exceptions must stay as they are.

The log is thin exactly where someone would need it after the fact. In `transcribe`, each of the three unavailable answers from `recognizer.availability(locale)` turns straight into a `co_return`, and nothing is written on the way out. The caller learns the kind, but a person who later reads the log cannot tell a missing model from a model that is still downloading, nor which locale was asked for.

The second hearing has a similar blind spot. `hearSecond` returns an absent text without terms, when cancelled, on failure and without words, and its comment marks only the failure as logged. A hearing that received terms and ended normally without words therefore leaves no trace. That case matters for judging the terms, because the second recogniser ran and did not help.

Inside that case two causes are worth telling apart. The recogniser may return no texts at all, or it may return texts that hold only white space. Both become `std::nullopt`, since `normalized` gives no value when there are no words. The size of `texts` is still known at that point, so logging it keeps the difference at no cost.

The third gap is preparation. The result of `recognizer.prepare(std::move(file))` is awaited directly, so an exception leaves with whatever message the recogniser gave it. Whether the recording was missing, empty or a plausible size is not noted. That is best checked right after the failure, because a recording is probably a short-lived file and may be gone by the time anyone looks.

For the availability cases I write one line per case at the standard level through a small helper, `logRefusal`. None of these is a failure of the program, and `Log` reserves the error level for failures. With locale "ko-KR" and `modelMissing`, the present lines return the unavailable outcome and write nothing. The new lines write "받아쓰기 건너뜀 (ko-KR): 음성 모델 없음" and then return the same outcome. The available case stays silent.

I considered a function that maps `RecognizerAvailability` to a reason, with one log call before the `switch`. It would need a second `switch` over the same enum and a special answer for `available`. Logging beside each `co_return` keeps the reason and the outcome together, so a new enum value gets both in the same place.

For the second hearing I keep the normalised text in a local variable and log only when it is absent and `cancellation` is not cancelled. The cancellation check is needed here as well as in the exception path: a recogniser may finish its work normally just after a cancel, and an empty result is then of no interest. Suppose three terms are passed and the recogniser returns " " and "\n". Today the result is `std::nullopt` and the log stays empty. With the change the result is still `std::nullopt`, and the log says "둘째 받아쓰기에 낱말 없음 (ko-KR): 문맥 용어 3개, 받은 텍스트 2개". If it returned no texts, the last count would be 0.

That line needs values which the present call gives away. `contextTerms` and `locale` are both moved into `recognizer.hear`, so reading them afterwards would be wrong. I take the number of terms before the call and pass `locale` as a copy. The terms can still be moved, because only their count is needed. A locale string is short, so the copy is negligible beside a speech hearing.

The contents must stay out of the log. Terms and heard texts may be personal, so the new line gives only counts. The same caution applies to the recording: I report its size or the reason why the size cannot be read, and I leave out its path. The locale is harmless and helps to explain an unsupported language.

For preparation I put the await inside a `try` that catches `const std::exception&`, logs at the error level and rethrows with a bare `throw`, so the caller receives the same exception object. Catching `std::exception` matches the handler in `hearSecond` and gives access to `what()`; an exception of another type passes through as it does today. The path has to be copied into `prepare` instead of moved, otherwise the handler would inspect a moved-from path. `speech` also has to be declared before the `try`, which costs it its `const`, but the pointed-to `PreparedSpeech` remains const. Returning early is still safe, because the second hearing has not started.

`recordingState` uses the `std::filesystem::file_size` overload that takes an error code. The throwing overload could replace the exception being reported with a less useful one whenever the file is missing. For a zero-byte recording and an exception whose text is "decode failed", the present lines only let the exception out. The new ones first write "녹음 준비 실패 (빈 파일): decode failed". For a missing file, the brackets hold the system's own message about why the size cannot be read.

All three cases use one `Logger` made at the start of `transcribe`, and `hearSecond` gets a copy of it, so the category remains "transcription". Tests should pin down one standard line with the locale for each unavailable answer, and the counts for a second hearing that returns nothing or only white space. They should also check that a call without terms, or a cancelled hearing that returns normally without words, adds no such line. A failing `prepare` should give one error line from here and still throw the original exception. Any existing test that demands an empty log in one of these cases still has to be checked for, though the outcomes it compares do not move.

@@ -7,7 +7,11 @@
  */
 #include "transcription/speech_transcription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -15,7 +19,38 @@
 
 namespace {
 
-// The second hearing: absent without terms, when cancelled, on failure (logged) and without words.
+// Notes why a recording is not transcribed although nothing failed. The level is standard because
+// the recogniser gave a proper answer.
+void logRefusal(const Logger& logger, const std::string& locale, std::string_view reason) {
+    std::string message = "받아쓰기 건너뜀 (" + locale + "): ";
+    message += reason;
+    logger.standard(message);
+}
+
+// Notes a second hearing that ended well but brought no words. Only counts are given, because the
+// terms and the heard texts may be personal. A text count above zero means mere white space.
+void logSecondWithoutWords(const Logger& logger, const std::string& locale, std::size_t termCount,
+                           std::size_t textCount) {
+    logger.standard("둘째 받아쓰기에 낱말 없음 (" + locale + "): 문맥 용어 " + std::to_string(termCount) +
+                    "개, 받은 텍스트 " + std::to_string(textCount) + "개");
+}
+
+// The state of a recording that could not be prepared. The size is read without throwing, so that
+// the exception being reported is not replaced by another one.
+std::string recordingState(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        return "크기를 읽을 수 없음: " + sizeError.message();
+    }
+    if (size == 0) {
+        return "빈 파일";
+    }
+    return std::to_string(size) + "바이트";
+}
+
+// The second hearing: absent without terms, when cancelled, on failure (logged) and without words
+// (logged unless cancelled).
 QCoro::Task<std::optional<std::string>> hearSecond(SpeechRecognizer& recognizer, Logger logger,
                                                    std::shared_ptr<const PreparedSpeech> speech,
                                                    std::string locale, std::vector<std::string> contextTerms,
@@ -23,9 +58,11 @@
     if (contextTerms.empty()) {
         co_return std::nullopt;
     }
+    // Counted now because the terms are moved into the hearing; the locale is copied for the log.
+    const std::size_t termCount = contextTerms.size();
     std::vector<std::string> texts;
     try {
-        texts = co_await recognizer.hear(std::move(speech), std::move(locale), std::move(contextTerms),
+        texts = co_await recognizer.hear(std::move(speech), locale, std::move(contextTerms),
                                          cancellation);
     } catch (const std::exception& error) {
         // A cancelled hearing ends by throwing too, so an exception after a cancel is expected and
@@ -35,7 +72,12 @@
         }
         co_return std::nullopt;
     }
-    co_return normalized(texts);
+    std::optional<std::string> text = normalized(texts);
+    // A hearing may also end normally just after a cancel; missing words mean nothing then.
+    if (!text && !cancellation->isCancelled()) {
+        logSecondWithoutWords(logger, locale, termCount, texts.size());
+    }
+    co_return text;
 }
 
 } // namespace
@@ -77,19 +119,29 @@
 QCoro::Task<TranscriptionOutcome> transcribe(SpeechRecognizer& recognizer, Log& log,
                                              std::filesystem::path file, std::string locale,
                                              std::optional<std::vector<std::string>> contextTerms) {
+    const Logger logger(log, "transcription");
     switch (recognizer.availability(locale)) {
     case RecognizerAvailability::available:
         break;
     case RecognizerAvailability::languageUnavailable:
+        logRefusal(logger, locale, "쓸 수 없는 언어");
         co_return TranscriptionOutcome::languageUnavailable();
     case RecognizerAvailability::modelMissing:
+        logRefusal(logger, locale, "음성 모델 없음");
         co_return TranscriptionOutcome::unavailable(TranscriptionOutcome::Kind::modelMissing);
     case RecognizerAvailability::modelDownloading:
+        logRefusal(logger, locale, "음성 모델 내려받는 중");
         co_return TranscriptionOutcome::unavailable(TranscriptionOutcome::Kind::modelDownloading);
     }
     // An exception from here leaves directly, which is fine only because no second hearing is
-    // running yet.
-    const std::shared_ptr<const PreparedSpeech> speech = co_await recognizer.prepare(std::move(file));
+    // running yet. The path is copied because the log describes the file after a failure.
+    std::shared_ptr<const PreparedSpeech> speech;
+    try {
+        speech = co_await recognizer.prepare(file);
+    } catch (const std::exception& error) {
+        logger.error("녹음 준비 실패 (" + recordingState(file) + "): " + error.what());
+        throw;
+    }
 
     // Both hearings run at the same time; the second is always awaited before returning or throwing.
     const auto secondCancellation = std::make_shared<Cancellation>();
@@ -97,7 +149,7 @@
     // asked. Speech and locale are copied because the main hearing needs them as well. Without
     // terms the task is finished at once.
     QCoro::Task<std::optional<std::string>> second =
-        hearSecond(recognizer, Logger(log, "transcription"), speech, locale,
+        hearSecond(recognizer, logger, speech, locale,
                    contextTerms.value_or(std::vector<std::string>{}), secondCancellation);
 
     std::vector<std::string> texts;
